The ailment tests sample the rules at a few convenient points and leave the thresholds loose. Poison cures run at strengths 1, 3, 6 and 7, but not at 2, 4 or 5. The curse is rolled for believers at wisdom 50 alone. No test catches several diseases together, cures all six at once, or resists a dose while already poisoned. An off-by-one or a wiped flag could slip through. Please pin down these limits and combinations, and check that lifting the curse spares all six diseases. Game behaviour must stay the same.

The ailment rules are mostly thresholds and bit masks, and that is where a small slip does harm without any visible failure. The present tests touch each rule, but they usually choose one comfortable value and stop there. I want the checks to sit on the limits themselves, so that a comparison that moves by one, or a flag word that is assigned where a bit should be set, makes a test fail.

The poison cure table is the clearest case. Its five rows use strengths 1, 3, 3, 6 and 7, so strengths 2, 4 and 5 have no expectation at all. The row for strength 6 starts from 300 and ends at 0, which shows only that strength 6 removes at least 300. TEntity's contract gives the amounts as 10, 20, 40 and so on up to 320 for strengths 1 to 6, so a wrong amount of 300 for the last strength would still pass today.

For each strength from 1 to 6 I therefore use a pair of rows: exactly the amount it removes, and one unit more. Strength 1 on 10 must leave 0 with the style 5 line, and on 11 it must leave 1 with the style 1 line. Strength 6 on 321 must leave 1. If that strength removed 300, the present row would pass, while the new row would find 21 and fail. The five existing rows stay, including the one where strength 7 leaves 5 untouched.

The curse has a similar gap. The present loop fixes wisdom at 50 for both faiths and records whether the curse ever lands in 100 tries. That says the Druide is safe at 50 and the Vertueux is not. It says nothing about a Druide who can be cursed, so a rule that never cursed a Druide at any wisdom would satisfy it. It also never finds the wisdom at which the Vertueux becomes safe.

The comment above that loop states the rule: wisdom is compared with a roll of 1 to 50, or up to 75 for the virtuous, and the curse needs wisdom below the roll. From this, wisdom 0 must lose every time, wisdom equal to the highest roll must never lose, and wisdom one lower must lose only on the highest roll. Those three points per faith, together with the existing Vertueux case at 50, describe the comparison completely at its ends.

Take a Druide with wisdom 49. Under the present lines he is not tried. Under the new ones he must be cursed at least once and must also escape at least once. At wisdom 50 the expected count is exactly 0. If the rule treated a tie as a failure, the count at 50 would probably be above 0, because a roll of 50 would then curse him.

I considered predicting the roll with Next_Roll and setting wisdom at or just under it, as the poison test does with resistance. That is sharper for a single draw, but it relies on the wisdom roll being the very next draw the curse makes, and I would have to check that in the rule first. Counting outcomes depends only on the bounds the comment already states, so I prefer it here.

Counting needs enough tries for the rare case. At wisdom 74 the virtuous player loses on one roll in 75, and 100 tries would miss that roll about one time in four. With 1000 tries the chance of missing it is around one in a million, and the fixture seeds the rules' generator, so the outcome does not vary between runs. Wisdom 0 means a curse on every try, which probably starts particles each time, so I clear FX_List inside the loop to keep it from growing.

For diseases, the concern is that FLAG_AILMENT is shared by six diseases and the curse. A rule that wrote the whole word would look right whenever the player starts healthy. So I let the player catch diseases 1 to 6 in turn without resetting the flags and compare the complete word after each one. After disease 1 it must be 2, after disease 2 it must be 6, and at the end all six bits are set. The name line, the symptom line and one recomputation per disease are checked along the way.

The cure gets the matching treatment. For each strength from 1 to 6 the player starts with every disease and the curse, and the contract says that a cure reaches every disease up to its strength. Strength 3 must leave bits 4, 5, 6 and 7, with three cured lines followed by three uncured ones and the negative sound. Strength 6 must leave the curse alone and give the positive sound. The case where the disease number equals the strength is the one that matters most, and this loop meets it every time.

I do not assert how often Cure_Disease recomputes the statistics when it cures several diseases at once. Whether it does so once per call or once per cured disease still has to be checked in the rule, and it is not the limit I am after. The flags, lines and sound are enough to fix what the player gets.

Both disease tests need distinct names and texts, or a line naming the wrong disease would go unnoticed. The existing tests clear the slots they fill by hand at the end. For six slots in two tables I prefer a small object that fills them on construction and restores the previous tables on destruction. It restores them on every way out of the test and does not assume that they were empty before.

The poison test needs one more state. After the dose that leaves 10, the next step there is a dose that always lands. I put a resisted dose of 20 between them, with resistance equal to the coming roll. The counter must remain 10, the success line must appear, and no particles may start. A resistance branch that reset the counter would fail here. The later total of 30 still holds, since the resisted dose adds nothing, but the comment that calls the following dose the second has to change.

Finally, lifting the curse is checked with only disease bit 1 alongside it. With all six diseases set, the same call must clear bit 7 and leave 126 in the flag word, so a mask that also catches a neighbouring bit, such as 6, is found. That case includes the old one, and the sound and the single recomputation remain checked. All of this is confined to the tests, and no rule, text or default of the game is touched.

@@ -72,6 +72,31 @@
     plat::Random copy = plat::Rules_Random();
     return copy.Int(lo, hi);
 }
+
+// The bits 1 to 6 of FLAG_AILMENT: every disease, without the curse.
+constexpr int kAllDiseases = ((1 << Disease_Count) - 1) << 1;
+
+// Gives the diseases 1 to 6 a name and a text of their own while it lives, then puts the tables
+// back as they were.
+class Named_Diseases {
+public:
+    Named_Diseases() {
+        for (int n = 1; n <= Disease_Count; ++n) {
+            Disease_Name[static_cast<std::size_t>(n)] = Name(n);
+            Disease_Text[static_cast<std::size_t>(n)] = Text(n);
+        }
+    }
+    ~Named_Diseases() {
+        Disease_Name = kept_names_;
+        Disease_Text = kept_texts_;
+    }
+    static std::string Name(int n) { return "Maladie " + std::to_string(n); }
+    static std::string Text(int n) { return "Symptôme " + std::to_string(n) + "."; }
+
+private:
+    const decltype(Disease_Name) kept_names_ = Disease_Name;
+    const decltype(Disease_Text) kept_texts_ = Disease_Text;
+};
 
 // Each case starts from empty messages, sounds, particles and entities and a fresh creature,
 // applies effect n at level 2, and checks the counter, the kept level, the single log line, the
@@ -210,7 +235,16 @@
     EXPECT_EQ(Particles(), Particles_Of({{"Blood", 1, kPlayerTile}})) << "green";
 
     Message_List.clear();
-    // With resistance 0, every roll from 1 to 100 is above it, so the second dose always lands.
+    FX_List.clear();
+    // A resisted dose leaves the poison already there as it was.
+    player->NET_TOX_RESIST = Next_Roll(1, 100);
+    player->Apply_Effect(EFFECT_POISON, 20);
+    EXPECT_EQ(player->Effect[EFFECT_POISON], 10);
+    EXPECT_EQ(Log(), std::vector<std::string>{Line(5, "[Anti-toxines : RÉUSSIE !] " + std::string("Aldo") + " a résisté aux effets du poison !   ")});
+    EXPECT_TRUE(FX_List.empty());
+
+    Message_List.clear();
+    // With resistance 0, every roll from 1 to 100 is above it, so the next dose always lands.
     player->NET_TOX_RESIST = 0;
     // The dose adds to the 10 already there: 10 + 20 = 30, above MAX_HP 25. Both lines use style
     // 2: the "even more poisoned" line, then a second line.
@@ -372,6 +406,25 @@
     Disease_Text[2].clear();
 }
 
+// The flags are never reset here, so a disease that wiped an earlier one would show.
+TEST_F(Effects, DiseasesAddUpEachWithItsOwnBitAndLines) {
+    const Named_Diseases named;
+    player->NET_DIS_RESIST = 0;  // never resisted
+    int ill = 0;
+    for (int n = 1; n <= Disease_Count; ++n) {
+        SCOPED_TRACE(n);
+        Message_List.clear();
+        player->Catch_Disease(n);
+        ill |= 1 << n;
+        EXPECT_EQ(player->FLAG_AILMENT, ill);
+        const std::vector<std::string> want = {Line(2, "[Protection Anti maladies ÉCHEC] Vous avez '" + Named_Diseases::Name(n) + "'!"),
+                                               Line(1, Named_Diseases::Text(n))};
+        EXPECT_EQ(Log(), want);
+        EXPECT_EQ(player->stats_updates, n);
+    }
+    EXPECT_EQ(player->FLAG_AILMENT, kAllDiseases);
+}
+
 TEST_F(Effects, ACreatureOnlyShowsTheSmoke) {
     const TEntityPtr actor = Creature();
     plat::Visual_Random().Seed(kParticleSeed);
@@ -393,26 +446,34 @@
     EXPECT_EQ(Log(), std::vector<std::string>{Line(5, "Vous recevez une Malédiction. Un Athéiste trouve l'idée absurde et n'en subit aucun effet. ")});
     EXPECT_EQ(player->stats_updates, 0);
 
-    // Wisdom 50 is never below a roll of 1 to 50; the virtuous roll up to 75.
+    // Wisdom below a roll of 1 to 50 is cursed; the virtuous roll up to 75. So wisdom 0 always
+    // fails, one under the highest roll fails on that roll alone, and the highest never fails.
+    constexpr int kTries = 1000;
     struct Case {
         std::string faith;
-        bool ever_cursed;
-    };
-    const Case cases[] = {{"Druide", false}, {"Vertueux", true}};
+        int wisdom;
+        int at_least, at_most;  // curses in kTries tries
+    };
+    const Case cases[] = {
+        {"Druide", 0, kTries, kTries},   {"Druide", 49, 1, kTries - 1},   {"Druide", 50, 0, 0},
+        {"Vertueux", 0, kTries, kTries}, {"Vertueux", 50, 1, kTries - 1}, {"Vertueux", 74, 1, kTries - 1},
+        {"Vertueux", 75, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.faith + " " + std::to_string(c.wisdom));
         player->Axiom = c.faith;
-        player->NET_ATT[ATT_WIS] = 50;
-        bool cursed = false;
-        // The flags are reset for each of 100 tries. The Druide is never cursed, while the
-        // Vertueux is cursed at least once.
-        for (int i = 0; i < 100; ++i) {
+        player->NET_ATT[ATT_WIS] = c.wisdom;
+        int cursed = 0;
+        for (int i = 0; i < kTries; ++i) {
             player->FLAG_AILMENT = 0;
+            FX_List.clear();
             player->Catch_Disease(AILMENT_CURSE);
             // Counts only the curse bit set by itself, since the flags are cleared before each
             // try.
-            cursed = cursed || player->FLAG_AILMENT == 1 << AILMENT_CURSE;
+            if (player->FLAG_AILMENT == 1 << AILMENT_CURSE) ++cursed;
         }
-        EXPECT_EQ(cursed, c.ever_cursed) << c.faith;
+        EXPECT_GE(cursed, c.at_least);
+        EXPECT_LE(cursed, c.at_most);
     }
 }
 
@@ -446,6 +507,31 @@
     Disease_Name[5].clear();
 }
 
+// Every strength meets all six diseases and the curse, so each limit is tried from both sides.
+TEST_F(Effects, ACureReachesEveryDiseaseUpToItsStrength) {
+    const Named_Diseases named;
+    for (int strength = 1; strength <= Disease_Count; ++strength) {
+        SCOPED_TRACE(strength);
+        Message_List.clear();
+        Sound_Cache.clear();
+        player->FLAG_AILMENT = kAllDiseases | (1 << AILMENT_CURSE);
+        player->Cure_Disease(strength);
+        int left = 1 << AILMENT_CURSE;
+        std::vector<std::string> want;
+        for (int n = 1; n <= Disease_Count; ++n) {
+            if (n <= strength) {
+                want.push_back(Line(5, "La maladie " + Named_Diseases::Name(n) + " a été éliminé de votre corps. "));
+            } else {
+                left |= 1 << n;
+                want.push_back(Line(1, "Vous n'êtes pas guéri de la maladie.   " + Named_Diseases::Name(n) + ". Essayez une potion puissante, ou demandez à un guérisseur."));
+            }
+        }
+        EXPECT_EQ(player->FLAG_AILMENT, left);
+        EXPECT_EQ(Log(), want);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{strength < Disease_Count ? "SFX_Negative" : "SFX_Positive"});
+    }
+}
+
 TEST_F(Effects, CuringPoisonByStrength) {
     // With no poison, the call only logs that it had no effect.
     player->Cure_Poison(3);
@@ -456,7 +542,12 @@
     };
     // Strength 1 takes 50 down to 40, and strength 3 takes 50 to 10 and clears 40 entirely.
     // Strength 6 clears 300. Strength 7 leaves 5 untouched yet still logs the "reduced" line.
-    const Case cases[] = {{50, 1, 40, 1}, {50, 3, 10, 1}, {40, 3, 0, 5}, {300, 6, 0, 5}, {5, 7, 5, 1}};
+    const Case cases[] = {
+        {50, 1, 40, 1}, {50, 3, 10, 1}, {40, 3, 0, 5}, {300, 6, 0, 5}, {5, 7, 5, 1},
+        // Strengths 1 to 6 clear exactly 10, 20, 40 ... 320 and leave 1 of one more.
+        {10, 1, 0, 5}, {11, 1, 1, 1}, {20, 2, 0, 5}, {21, 2, 1, 1}, {40, 3, 0, 5}, {41, 3, 1, 1},
+        {80, 4, 0, 5}, {81, 4, 1, 1}, {160, 5, 0, 5}, {161, 5, 1, 1}, {320, 6, 0, 5}, {321, 6, 1, 1},
+    };
     for (const Case& c : cases) {
         Message_List.clear();
         player->Effect[EFFECT_POISON] = c.poison;
@@ -467,11 +558,11 @@
 }
 
 TEST_F(Effects, LiftingTheCurse) {
-    player->FLAG_AILMENT = (1 << AILMENT_CURSE) | (1 << 1);
-    // Only the curse bit is cleared; disease bit 1 stays. One "dehex" sound plays and the
+    player->FLAG_AILMENT = (1 << AILMENT_CURSE) | kAllDiseases;
+    // Only the curse bit is cleared; all six disease bits stay. One "dehex" sound plays and the
     // statistics are recomputed once.
     player->Remove_Curse();
-    EXPECT_EQ(player->FLAG_AILMENT, 1 << 1);
+    EXPECT_EQ(player->FLAG_AILMENT, kAllDiseases);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"dehex"});
     EXPECT_EQ(player->stats_updates, 1);
 }
